The two attribute tables in the Accessibility tests read a desktop only in its starting state. Nothing reads minimised, focused, position, size, hidden or frontmost back through the attribute calls after writing them. A refused value for one of these is not shown to leave the earlier answer in place. Main and focused window are not read as windows open and close, nor are answers read after a hung application recovers. Please cover these cases. Both existing tables should keep all their rows, and a failure should say at which moment the answer was wrong.

The simulated Accessibility calls look everything up on the current desktop, so an element is only a name and its answers have to change when the desktop does. The two table-driven tests check those answers in detail, but each reads its table once, straight after the desktop is installed. That shows the description is translated correctly into attributes. It doesn't show that the attributes keep up with the desktop afterwards.

The write side has a matching gap. The check that ends the frontmost and hidden test writes the string "yes" to `kAXHiddenAttribute` and expects `kAXErrorIllegalArgument`. It looks at the error code only. An implementation that returned that error but still changed the hidden state would pass this check, so a refused write also needs a read before it and a read after it.

Both tables already contain what a later read needs: an element, an attribute, an expected error and an expected value. Each test declares its own local `Row` with those four fields and follows the table with its own loop, which calls `read` and compares the value. New tests that read several attributes at several moments would need the same type and loop again. I therefore move the pair to the file's helpers first, as `AttributeAnswer` and `expectAnswers`, and build the new tests on them.

I considered leaving the two tables alone and writing individual `EXPECT_EQ(read(...), ...)` checks in the new tests. That works for one or two reads, but it gets long when four attributes have to agree after each of several changes. A gtest fixture or parameterised test would be the other option. The cases here run in order on one desktop, though, and a parameterised test would install a fresh desktop for each case, which defeats the purpose.

The shared helper has one cost. Its failures are reported at the helper's line instead of in the test, and the same element and attribute may now be read more than once in a test. The present trace, made of the element's description and the attribute, would then be ambiguous. `expectAnswers` therefore takes a `when` text and puts it first. A failing title row of window 100 in the first table is traced today as the description followed by the attribute name. With the helper, the same trace starts with "as described: ".

The rows of both tables stay as they are; only the container changes, from an array of the local type to a `std::vector<AttributeAnswer>`. The rows use designated initialisers, and the field names and their order are unchanged, so they initialise the shared type in the same way. `read` keeps its own job of checking the error and requiring nil output on failure, so the tables lose no check.

The first new test writes an attribute and reads it back through the same interface. Its table covers minimised in both directions on window 102, focused, position and size on window 101, and hidden in both directions and then frontmost on the application with pid 20. The value written is also the value expected back, so one `AttributeAnswer` serves as both the write and the expectation. Points and sizes can be compared directly as `Id`, because `AXValue` overrides `isEqual`.

Before each valid write, the loop tries the string "yes", which is the wrong kind for every one of these attributes. The interface promises `kAXErrorIllegalArgument` for a value of the wrong kind. Take minimised on window 102, which starts as true. The test reads true, writes "yes", expects the error and reads true again. It then writes false and reads false. A conversion that treated any non-nil value as true, or any non-number as false, would be caught by the error check, and a write that slipped through would be caught by the repeated read where it altered the value.

A read directly after a write can't show interference between writes, so the test ends with a second group of answers once all the writes are done. Position is written as 5, 6 and size afterwards as 7 by 8, and both must still read that way at the end. Window 100 must no longer be focused, and the application with pid 10 must name window 101 as its focused window. Once pid 20 is frontmost, pid 10 must read false for frontmost, and the system-wide element must name pid 20 as the focused application.

The choice of windows in that table is deliberate. I don't minimise the window that holds main or focus, because that would make the expectation depend on how the desktop passes main and focus on at that moment. That rule probably exists, but the interface documents it for closing and not for minimising. Window 102 starts minimised and isn't the main window, so changing it back and forth tests only the attribute itself.

The second new test opens and closes windows behind the elements' backs. `openWindow` is documented to put the window in front and make it main and focused, and to give a fresh number when the window has number 0. I pass a default `SimulatedWindow` and use the number that comes back without assuming a value. If that number is n, the application's windows must read n, 100, 101, 102, and the application's main and focused window must both be n. The window itself must read true for main and focused.

Closing n must hand main and focus to window 100, and closing 100 must hand them to 101, since the next window that isn't minimised takes over. I then close 101 and 102 and expect an empty window list, with `kAXErrorNoValue` for both main and focused window. I make no claim about the moment when only the minimised 102 is left, because the interface doesn't say whether such a window may be main. The same test also gives the opened window a title and removes it again, so the title must read as the text and then as `kAXErrorNoValue`.

The third new test covers recovery from a hang. The process with pid 30 is described as unresponsive, and its title and the title of window 300 both answer `kAXErrorCannotComplete` at first. After `setApplicationFailures` installs empty failures, the very same element objects must answer "Hung" and "t". The application must also list window 300 and name it as its main window, and the raise action must succeed. This matters because a program can keep an element across a temporary hang, and an element that remembered the failure would go unnoticed if the test made new ones.

All of this goes through declared calls that the desktop and the Accessibility interface already offer, so no other file has to change. The file's opening comment lists what the tests cover, and I extend that list with read-back of writes, windows opening and closing, and recovery from a hang. The new expectations rest on the documented contracts of `openWindow`, `closeWindow`, `setWindowTitle` and the writable attributes. If one of them fails, the first thing to check is therefore whether the implementation departs from its header.

@@ -5,7 +5,8 @@
  * application's windows and their numbers through the same calls the program uses, and `read`
  * checks both the error and that a failed read leaves its output nil. The tests cover element
  * identity, attribute answers, boxed geometry, injected failures, trust, raising and activation,
- * and elements of windows or applications that are gone.
+ * written attributes read back, answers as windows open and close or a hang ends, and elements of
+ * windows or applications that are gone.
  */
 #include "accessibility/AXUIElement.h"
 
@@ -95,6 +96,24 @@
     return value;
 }
 
+// One attribute of one element, and what reading it is expected to answer.
+struct AttributeAnswer {
+    AXUIElementRef element;
+    const char* attribute;
+    AXError error;
+    Id value;
+};
+
+void expectAnswers(const std::string& when, const std::vector<AttributeAnswer>& answers)
+{
+    for (const auto& answer : answers) {
+        // The trace names the moment, the element and the attribute of any failing answer.
+        SCOPED_TRACE(when + ": " + answer.element->description().utf8() + " " + answer.attribute);
+        Id value = read(answer.element, answer.attribute, answer.error);
+        EXPECT_EQ(value, answer.value);
+    }
+}
+
 TEST(AXUIElementTest, WindowsComeFrontToBackAsElementsEqualByIdentity)
 {
     ScopedDesktop desktop(state());
@@ -131,17 +150,11 @@
     ScopedDesktop desktop(state());
     auto safari = AXUIElementCreateApplication(10);
     auto notes = AXUIElementCreateApplication(20);
-    struct Row {
-        AXUIElementRef element;
-        const char* attribute;
-        AXError error;
-        Id value;
-    };
     // Safari has a name and Notes none; Safari's main and focused window is 100, its front window;
     // an empty title reads as an empty string while a missing one has no value; a window's subrole
     // is AXStandardWindow unless described; the system-wide focused application is the frontmost
     // Safari.
-    const Row rows[] = {
+    const std::vector<AttributeAnswer> rows = {
         {.element = safari, .attribute = kAXRoleAttribute, .error = kAXErrorSuccess, .value = "AXApplication"},
         {.element = safari, .attribute = kAXTitleAttribute, .error = kAXErrorSuccess, .value = "Safari"},
         {.element = notes, .attribute = kAXTitleAttribute, .error = kAXErrorNoValue, .value = Id()},
@@ -205,12 +218,7 @@
          .error = kAXErrorSuccess,
          .value = Id(safari)},
     };
-    for (const auto& row : rows) {
-        // The trace names the element and attribute of any failing row.
-        SCOPED_TRACE(row.element->description().utf8() + " " + row.attribute);
-        Id value = read(row.element, row.attribute, row.error);
-        EXPECT_EQ(value, row.value);
-    }
+    expectAnswers("as described", rows);
 }
 
 TEST(AXUIElementTest, PositionAndSizeAreBoxedValues)
@@ -258,13 +266,7 @@
         {"number": 202, "title": "t", "failures": {"unresponsive": true}}
       ]}
     ]})"));
-    struct Row {
-        AXUIElementRef element;
-        const char* attribute;
-        AXError error;
-        Id value;
-    };
-    const Row rows[] = {
+    const std::vector<AttributeAnswer> rows = {
         {.element = AXUIElementCreateApplication(10),
          .attribute = kAXWindowsAttribute,
          .error = kAXErrorSuccess,
@@ -297,10 +299,7 @@
          .error = kAXErrorCannotComplete,
          .value = Id()},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.element->description().utf8() + " " + row.attribute);
-        EXPECT_EQ(read(row.element, row.attribute, row.error), row.value);
-    }
+    expectAnswers("with failures injected", rows);
     // Writes and window numbers fail on the unresponsive window too, and the failed number call
     // leaves 7 in place.
     EXPECT_EQ(AXUIElementSetAttributeValue(windowElement(20, 202), kAXMainAttribute, Id::boolean(true)),
@@ -474,6 +473,117 @@
     EXPECT_EQ(AXUIElementSetAttributeValue(notes, kAXHiddenAttribute, Id("yes")), kAXErrorIllegalArgument);
 }
 
+TEST(AXUIElementTest, WrittenAttributesReadBackAndRefusedValuesChangeNothing)
+{
+    ScopedDesktop desktop(state());
+    auto front = AXUIElementCreateApplication(10);
+    auto other = AXUIElementCreateApplication(20);
+    auto window = windowElement(10, 101);
+    auto minimized = windowElement(10, 102);
+    CGPoint moved{5, 6};
+    CGSize resized{7, 8};
+    Id position(AXValueCreate(kAXValueCGPointType, &moved));
+    Id size(AXValueCreate(kAXValueCGSizeType, &resized));
+    // Each value is written and is then the answer expected back.
+    const AttributeAnswer writes[] = {
+        {.element = minimized, .attribute = kAXMinimizedAttribute, .error = kAXErrorSuccess, .value = Id::boolean(false)},
+        {.element = minimized, .attribute = kAXMinimizedAttribute, .error = kAXErrorSuccess, .value = Id::boolean(true)},
+        {.element = window, .attribute = kAXFocusedAttribute, .error = kAXErrorSuccess, .value = Id::boolean(true)},
+        {.element = window, .attribute = kAXPositionAttribute, .error = kAXErrorSuccess, .value = position},
+        {.element = window, .attribute = kAXSizeAttribute, .error = kAXErrorSuccess, .value = size},
+        {.element = other, .attribute = kAXHiddenAttribute, .error = kAXErrorSuccess, .value = Id::boolean(true)},
+        {.element = other, .attribute = kAXHiddenAttribute, .error = kAXErrorSuccess, .value = Id::boolean(false)},
+        {.element = other, .attribute = kAXFrontmostAttribute, .error = kAXErrorSuccess, .value = Id::boolean(true)},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.attribute);
+        // A string is the wrong kind for all of them, and the earlier answer stays.
+        Id before = read(write.element, write.attribute);
+        EXPECT_EQ(AXUIElementSetAttributeValue(write.element, write.attribute, Id("yes")), kAXErrorIllegalArgument);
+        EXPECT_EQ(read(write.element, write.attribute), before);
+        EXPECT_EQ(AXUIElementSetAttributeValue(write.element, write.attribute, write.value), kAXErrorSuccess);
+        expectAnswers("after the write", {write});
+    }
+
+    // No later write undid an earlier one, and focus and frontmost left their former holders.
+    expectAnswers(
+        "after all writes",
+        {
+            {.element = window, .attribute = kAXPositionAttribute, .error = kAXErrorSuccess, .value = position},
+            {.element = window, .attribute = kAXSizeAttribute, .error = kAXErrorSuccess, .value = size},
+            {.element = windowElement(10, 100),
+             .attribute = kAXFocusedAttribute,
+             .error = kAXErrorSuccess,
+             .value = Id::boolean(false)},
+            {.element = front, .attribute = kAXFocusedWindowAttribute, .error = kAXErrorSuccess, .value = Id(window)},
+            {.element = front, .attribute = kAXFrontmostAttribute, .error = kAXErrorSuccess, .value = Id::boolean(false)},
+            {.element = AXUIElementCreateSystemWide(),
+             .attribute = kAXFocusedApplicationAttribute,
+             .error = kAXErrorSuccess,
+             .value = Id(other)},
+        });
+}
+
+TEST(AXUIElementTest, AnswersFollowWindowsThatOpenAndClose)
+{
+    ScopedDesktop desktop(state());
+    auto application = AXUIElementCreateApplication(10);
+    // The application and the window itself agree on which one is main and focused.
+    auto expectMain = [&](const std::string& when, CGWindowID number) {
+        auto window = windowElement(10, number);
+        expectAnswers(
+            when,
+            {
+                {.element = application, .attribute = kAXMainWindowAttribute, .error = kAXErrorSuccess, .value = Id(window)},
+                {.element = application, .attribute = kAXFocusedWindowAttribute, .error = kAXErrorSuccess, .value = Id(window)},
+                {.element = window, .attribute = kAXMainAttribute, .error = kAXErrorSuccess, .value = Id::boolean(true)},
+                {.element = window, .attribute = kAXFocusedAttribute, .error = kAXErrorSuccess, .value = Id::boolean(true)},
+            });
+    };
+
+    // A new window opens in front, under a number the desktop picks.
+    auto opened = desktop->openWindow(10, SimulatedWindow{});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(numbersOf(10), (std::vector<CGWindowID>{*opened, 100, 101, 102}));
+    expectMain("after opening", *opened);
+    EXPECT_TRUE(desktop->setWindowTitle(*opened, String("Renamed")));
+    EXPECT_EQ(read(windowElement(10, *opened), kAXTitleAttribute), Id("Renamed"));
+    EXPECT_TRUE(desktop->setWindowTitle(*opened, std::nullopt));
+    read(windowElement(10, *opened), kAXTitleAttribute, kAXErrorNoValue);
+
+    // Closing hands main and focus to the next window, until none is left.
+    EXPECT_TRUE(desktop->closeWindow(*opened));
+    expectMain("after closing the new window", 100);
+    EXPECT_TRUE(desktop->closeWindow(100));
+    expectMain("after closing 100", 101);
+    EXPECT_TRUE(desktop->closeWindow(101));
+    EXPECT_TRUE(desktop->closeWindow(102));
+    EXPECT_TRUE(windowsOf(10).empty());
+    read(application, kAXMainWindowAttribute, kAXErrorNoValue);
+    read(application, kAXFocusedWindowAttribute, kAXErrorNoValue);
+}
+
+TEST(AXUIElementTest, ElementsAnswerAgainOnceAHangEnds)
+{
+    ScopedDesktop desktop(state());
+    auto application = AXUIElementCreateApplication(30);
+    auto window = windowElement(30, 300);
+    read(application, kAXTitleAttribute, kAXErrorCannotComplete);
+    read(window, kAXTitleAttribute, kAXErrorCannotComplete);
+
+    // The same elements are used again: the failure was the application's, not theirs.
+    ASSERT_TRUE(desktop->setApplicationFailures(30, AccessibilityFailures{}));
+    expectAnswers(
+        "after the hang",
+        {
+            {.element = application, .attribute = kAXTitleAttribute, .error = kAXErrorSuccess, .value = "Hung"},
+            {.element = application, .attribute = kAXMainWindowAttribute, .error = kAXErrorSuccess, .value = Id(window)},
+            {.element = window, .attribute = kAXTitleAttribute, .error = kAXErrorSuccess, .value = "t"},
+        });
+    EXPECT_EQ(numbersOf(30), (std::vector<CGWindowID>{300}));
+    EXPECT_EQ(AXUIElementPerformAction(window, kAXRaiseAction), kAXErrorSuccess);
+}
+
 TEST(AXUIElementTest, ElementsOfThingsThatAreGoneAreInvalid)
 {
     ScopedDesktop desktop(state());
